The score history tests open the dialog on one player and one game and mostly set the period in the settings beforehand. No test picks another player or another game, built-in or custom, in the open dialog. The buttons that step the number of last games are also untested, and the 30-day, 7-day, session and "last games" choices are never clicked. A break in any of these would go unnoticed, although they are the main ways to use the window. Please cover them, including a player without games and the stepped number surviving until the dialog opens again.

The tests here build a `TdgGraph` from `Context()` and read its series. The fixture's `SetUp` adds two players, Ann and Bob, sets `HistoryFiltering` to 0 and sets `numbers.Game` to 7, so each dialog starts from that state unless a test changes it. The second player exists from the start, yet nothing chooses him. The selection controls are the part of the dialog a player touches most, and they are the part without cover.

The three-games test shows the gap in a small way. It checks the window title and then the x and y values of `Series1`, but it never asks which player, game or period the dialog believes it is showing. I add those checks there: `ChosenPlayer()` is Ann, `ChosenGame()` is 7, `CheckedFilter()` is 0 and `Records()` holds three entries. They give the later tests a known starting point, because a test about changing the selection means little if the first selection was never pinned down.

For the combo boxes I have to decide how a test makes a choice. Calling `Player_CBChange()` or `Game_CBChange()` directly is possible, since both are public, but that would pass even if the combo box were no longer connected to its handler. Calling only `setCurrentIndex` relies on the dialog listening to the index change and not to the activation signal. An arrow key on the combo box raises both kinds of signal, as a real choice does, so the test does not depend on which one the dialog uses.

The helper `choose` therefore puts the box on a neighbouring item and then presses Down, or Up when the wanted item is the first one. The step onto the neighbour may draw the chart once for an item nobody asked for. That is harmless, because the key press that follows makes the real choice and the checks come after it. The helper first asserts that the index is not negative, so a name or game missing from the list fails with a clear reason.

The player test gives Ann the scores 1, 5 and 2 in game 7, and Bob 110, 120 and 133 in the same game, plus one score of 50 in game 8. After Bob is chosen, `Series1` must hold 110, 120 and 133. The sum is 363, so the average line lies at 121 from game 1 to game 3. The 50 must stay out, which shows that the chosen game still applies after the player changes.

The left axis is worth checking in the same test. The dialog's rule for more than two points is the lowest score less 5 and the highest plus 10, so Bob's chart runs from 105 to 143. Ann's scores would give -4 to 15, which contains none of Bob's. If the axis were left over from the first player, the line would be drawn outside the chart while the series values still looked right.

The details line depends on the record list as well as on the series, so I also point at Bob's second game. His games get deal numbers from 200 upwards, and the second one is 201, so the text must contain shuffle 201 with score 120. Ann's second game has deal 101 and score 5, which means that details taken from a stale list cannot pass by accident. Choosing Ann again must then bring back 1, 5 and 2.

Two neighbouring cases belong with this one. A player without games must leave the score, average and trend series empty, because the previous player's lines must not remain. A limit of two games must also survive a change of player: with Bob's scores 10, 20 and 30, the chart must show 20 and 30. I type the 2 into the edit after the dialog is open, because I have not checked what the up-down control does with a small stored number at start-up.

The game test walks through a short table in one open dialog: game 8, custom game 1000, game 9 without records, and game 7 again. Custom games are numbered from 1000, and each combo item carries its game number as data, so `findData` finds the right item without relying on any game's name. Ending on game 7 checks that the way back works too. Keeping one dialog open matters here, since a new dialog per game would only test the constructor.

The period test currently writes `c.Filter` into `HistoryFiltering` and opens a new dialog for each row. That covers the filter rules but not the buttons. I keep that loop and add a check that the matching button is checked. Then I open one dialog and click the five period buttons from the session back to all games, comparing each result with the same table row. Going backwards makes the first click a real change, because the dialog opens on all games.

In the last-games test the final lines type 10, click `rbAll`, see 100 games and find the edit disabled. There is no step back to the limit. With the new lines, clicking `rbGames` must enable the edit again and restore a limit of 10 and a chart of 10 games, from the number that was still in the edit.

From there I step `UpDown1` once. I do not want to hard-code the dialog's increment, since that is a design choice of the form and I would only be guessing it. The test reads `Position()` after the step, requires it to be above 10, and then requires the edit's text, `GameLimit()` and the number of points to agree with it. The point count is capped at the 100 logged games, in case the increment is large. Closing the dialog must store the stepped number, and the next dialog must open with that limit and the same scores.

The arithmetic of the control itself is better tested alone, where the bounds and the increment are mine. With bounds 0 to 100 and an increment of 10, typing 30 and stepping once gives 40, stepping down gives 20, and three steps give 60. Typing 45 and stepping gives 55, so the position starts from the number typed. A step up from 100 or down from 0 stays where it is. I leave out typed numbers beyond the bounds, because the edge cases that matter for the buttons are the two ends.

The new tests need runs of scores for several players and games, so the fixture gets a small `LogGames` that numbers the deals upwards. I leave the existing loops that call `Log` as they are, because rewriting them would add nothing to the cover. No existing check is changed or loosened. What remains to be confirmed by running the tests is the wiring of the controls, which I infer from the dialog's declared interface.

@@ -35,6 +35,15 @@
   return v;
 }
 
+// Chooses an item as a player does with the arrow keys: from the item beside it, so that
+// the box tells the dialog of a choice made by hand.
+void choose(QComboBox* Box, int Index) {
+  ASSERT_GE(Index, 0) << "no such item in the list";
+  Box->setCurrentIndex(Index > 0 ? Index - 1 : Index + 1);
+  QTest::keyClick(Box, Index > 0 ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(Box->currentIndex(), Index);
+}
+
 TEST(PolyFit, FitsAndRefusesWhatItCannotFit) {
   const std::vector<long double> x{1, 2, 3}, y{1, 5, 2};
   const std::vector<long double> c = PolyFit(x, y, 3, 3);
@@ -76,6 +85,29 @@
   for (const auto& c : cases) EXPECT_EQ(AverageScore(c.Scores), c.Average);
 }
 
+TEST(ScoreHistoryUpDown, StepsFromTheNumberTypedAndStopsAtItsBounds) {
+  QLineEdit edit;
+  TUpDown buttons(&edit, 0, 100, 10);
+  const struct {
+    int Typed, Steps, Position;
+  } cases[] = {
+      {30, 1, 40},
+      {30, -1, 20},
+      {30, 3, 60},
+      {45, 1, 55},
+      {100, 1, 100},  // no further up
+      {0, -1, 0},     // nor down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Typed << " and " << c.Steps << " steps");
+    edit.setText(QString::number(c.Typed));
+    EXPECT_EQ(buttons.Position(), c.Typed);
+    buttons.Step(c.Steps);
+    EXPECT_EQ(buttons.Position(), c.Position);
+    EXPECT_EQ(edit.text(), QString::number(c.Position));
+  }
+}
+
 class ScoreHistoryTest : public RecordDialogsTest {
  protected:
   void SetUp() override {
@@ -84,6 +116,11 @@
     recs->S.HistoryFiltering = 0;
     numbers.Game = 7;
   }
+
+  // One game per score, oldest first, the deals numbered from FirstDeal.
+  void LogGames(const QString& Player, int Game, const std::vector<int>& Scores, std::uint32_t FirstDeal = 1) {
+    for (int s : Scores) Log(Player, Game, s, FirstDeal++);
+  }
 };
 
 TEST_F(ScoreHistoryTest, ThreeGamesGiveScoresAverageAndTrend) {
@@ -94,6 +131,10 @@
   Log(QStringLiteral("Ann"), 7, 2);
   TdgGraph g(Context());
   EXPECT_EQ(g.windowTitle(), QStringLiteral("Score History"));
+  EXPECT_EQ(g.ChosenPlayer(), QStringLiteral("Ann"));
+  EXPECT_EQ(g.ChosenGame(), 7);
+  EXPECT_EQ(g.CheckedFilter(), 0);
+  EXPECT_EQ(g.Records().size(), 3u);
   EXPECT_EQ(xs(g.Series1), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(ys(g.Series1), (std::vector<double>{1, 5, 2}));
   EXPECT_EQ(g.Series2->points(), (QList<QPointF>{{1, 2}, {3, 2}}));
@@ -227,6 +268,27 @@
   g.rbAll->click();
   EXPECT_EQ(g.Series1->count(), 100);
   EXPECT_FALSE(g.edResCount->isEnabled());
+
+  // Back to the last games: the number still in the edit counts again.
+  g.rbGames->click();
+  EXPECT_TRUE(g.edResCount->isEnabled());
+  EXPECT_EQ(g.GameLimit(), 10);
+  EXPECT_EQ(g.Series1->count(), 10);
+  // The buttons beside the number change it, and the chart with it.
+  g.UpDown1->Step(1);
+  const int stepped = g.UpDown1->Position();
+  EXPECT_GT(stepped, 10);
+  EXPECT_EQ(g.edResCount->text(), QString::number(stepped));
+  EXPECT_EQ(g.GameLimit(), stepped);
+  EXPECT_EQ(g.Series1->count(), qMin(stepped, 100));
+  const std::vector<double> scores = ys(g.Series1);
+  // The next dialog opens with the number this one closed with.
+  g.done(1);
+  EXPECT_EQ(recs->S.HistoryFiltering, 5);
+  EXPECT_EQ(recs->S.LastGamesAmount, stepped);
+  TdgGraph next(Context());
+  EXPECT_EQ(next.GameLimit(), stepped);
+  EXPECT_EQ(ys(next.Series1), scores);
 }
 
 TEST_F(ScoreHistoryTest, PeriodsCountTheDayTheGameEnded) {
@@ -242,6 +304,72 @@
     recs->S.HistoryFiltering = c.Filter;
     TdgGraph g(Context());
     EXPECT_EQ(ys(g.Series1), c.Scores) << "filter " << c.Filter;
+    EXPECT_EQ(g.CheckedFilter(), c.Filter);
+  }
+  // The same periods clicked one after the other in one dialog.
+  recs->S.HistoryFiltering = 0;
+  TdgGraph g(Context());
+  TEnhRadioButton* const periods[] = {g.rbAll, g.rb30days, g.rb7Days, g.rbToday, g.rbSession};
+  for (int i = 4; i >= 0; --i) {
+    periods[i]->click();
+    EXPECT_EQ(g.CheckedFilter(), i);
+    EXPECT_EQ(ys(g.Series1), cases[i].Scores) << "period button " << i;
+  }
+}
+
+TEST_F(ScoreHistoryTest, ChoosingAPlayerDrawsThatPlayersGames) {
+  AddPlayers({QStringLiteral("Cid")});  // has played nothing
+  LogGames(QStringLiteral("Ann"), 7, {1, 5, 2}, 100);
+  LogGames(QStringLiteral("Bob"), 7, {110, 120, 133}, 200);
+  LogGames(QStringLiteral("Bob"), 8, {50}, 300);  // not the chosen game
+  TdgGraph g(Context());
+  choose(g.Player_CB, g.Player_CB->findText(QStringLiteral("Bob")));
+  EXPECT_EQ(g.ChosenPlayer(), QStringLiteral("Bob"));
+  EXPECT_EQ(ys(g.Series1), (std::vector<double>{110, 120, 133}));
+  EXPECT_EQ(g.Series2->points(), (QList<QPointF>{{1, 121}, {3, 121}}));
+  EXPECT_EQ(g.Series3->count(), 3);
+  EXPECT_DOUBLE_EQ(g.AxisY->min(), 110 - 5);
+  EXPECT_DOUBLE_EQ(g.AxisY->max(), 133 + 10);
+  // The details are those of the games now drawn.
+  g.Chart1MouseMove(QPointF(2, 120), true);
+  EXPECT_TRUE(g.lbGameInfo->text().contains(QStringLiteral("   Shuffle: 201   Score: 120   ")))
+      << g.lbGameInfo->text().toStdString();
+
+  choose(g.Player_CB, g.Player_CB->findText(QStringLiteral("Cid")));
+  EXPECT_EQ(g.ChosenPlayer(), QStringLiteral("Cid"));
+  for (const QLineSeries* s : {g.Series1, g.Series2, g.Series3}) EXPECT_EQ(s->count(), 0);
+  choose(g.Player_CB, g.Player_CB->findText(QStringLiteral("Ann")));
+  EXPECT_EQ(ys(g.Series1), (std::vector<double>{1, 5, 2}));
+}
+
+TEST_F(ScoreHistoryTest, ChoosingAPlayerKeepsTheNumberOfLastGames) {
+  LogGames(QStringLiteral("Ann"), 7, {1, 2, 3});
+  LogGames(QStringLiteral("Bob"), 7, {10, 20, 30});
+  recs->S.HistoryFiltering = 5;
+  TdgGraph g(Context());
+  g.edResCount->setText(QStringLiteral("2"));
+  EXPECT_EQ(ys(g.Series1), (std::vector<double>{2, 3}));
+  choose(g.Player_CB, g.Player_CB->findText(QStringLiteral("Bob")));
+  EXPECT_EQ(g.CheckedFilter(), 5);
+  EXPECT_EQ(g.GameLimit(), 2);
+  EXPECT_EQ(ys(g.Series1), (std::vector<double>{20, 30}));
+}
+
+TEST_F(ScoreHistoryTest, ChoosingAGameDrawsItsScoresBuiltInOrCustom) {
+  AddCustomGame(QStringLiteral("Mine"), 7);  // game 1000, apart from its base
+  LogGames(QStringLiteral("Ann"), 7, {1, 5, 2});
+  LogGames(QStringLiteral("Ann"), 8, {50, 60});
+  LogGames(QStringLiteral("Ann"), 1000, {-3, -4, -8});
+  const struct {
+    int Game;
+    std::vector<double> Scores;
+  } cases[] = {{8, {50, 60}}, {1000, {-3, -4, -8}}, {9, {}}, {7, {1, 5, 2}}};
+  TdgGraph g(Context());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Game);
+    choose(g.Game_CB, g.Game_CB->findData(c.Game));
+    EXPECT_EQ(g.ChosenGame(), c.Game);
+    EXPECT_EQ(ys(g.Series1), c.Scores);
   }
 }
 
